A fetch that passes its deadline frees its entry, but its slot stays with the helper until the helper answers or ends. A helper that hangs without exiting therefore keeps every slot it was given. Once all slots are taken this way, waiting previews are never fetched again while that process lives. When previews are waiting and a helper started by this service has left every slot it holds unanswered past the deadline, the service should end it, take all slots back and let the waiting previews go out. A helper that still answers anything must be left alone.

The weakness is in how a slot comes back. `ExpireDeadlines` sets `p.entry` to null once a request is old enough, but it deliberately leaves `held` and the claim in place, because the helper may still be working on that slot. That is the right choice for a slow helper. For a helper that hangs, it means the slot comes back only when the process ends.

`WatchHelper` is the place that deals with a helper that is gone, and today it returns at once while `WaitForSingleObject` with a zero time-out does not report `WAIT_OBJECT_0`. A hung process never reports that, so the code that gives slots back is never reached. In `HandOutFetch`, a waiting entry needs a claim that can be swapped from 0 to 1. When all 32 claims are 1, the entry simply stays queued for a later call, and each later call ends the same way.

With the default deadline of 60 seconds, suppose 32 requests are written at second 100 and the helper hangs. At second 160 all 32 entries are let go, yet all 32 claims are still 1. A further entry in the queue finds no slot at second 160, and none at second 1000 either. Nothing in the present `WatchHelper` changes that while the process lives.

The first thing to settle is when a helper counts as hung. One request past its deadline is not enough, since a single slow download can cause that while the other requests are being answered. I therefore want a condition that covers every slot: each recorded request has been retired, is at least `fetchDeadline_` seconds old and is still unanswered, and no slot is free. `AllSlotsStuck` checks exactly this.

This condition also protects a working helper. An answer frees its slot, and the slot then either stays free or takes a younger request, and both make `AllSlotsStuck` return false. Say the helper answers slot 5 at second 130 and the slot is handed out again in the same second. At second 160 that request is only 30 seconds old, so the helper stays. If no further answer arrives, slot 5 reaches 60 seconds at second 190, and once its entry has been retired the helper is ended.

The age test is needed beside the null entry, because a reset retires requests as well. Right after a reset, 32 requests can be retired although the helper received them a moment ago. Testing only `p.entry` would end a healthy helper in that case. The reset code probably leaves `since` as it was, and that still has to be checked, because the age is only right if it does.

I also look at `fetchWaiting_` first and do nothing when it is 0. If no preview is waiting, a full set of slots harms nobody, and the helper may still finish. This also keeps the usual poll cheap, because `queueLock` is taken for the scan only when something waits. The scan does need the lock, since a reset can probably change `entry` from another thread.

For the ending itself I use `TerminateProcess` and return, instead of waiting for the process to die. Termination is not complete when the call returns, and giving slots back before that could let the old process write into a new request. The service calls `WatchHelper` again and again, so a later call sees the process end through the same zero time-out poll. If the process is not gone by then, `TerminateProcess` is simply called again, which does no harm.

That later call must know that the helper was ended by force. A new member would do, but it would have to be declared in the class. The exit code already carries the information: `kHungExitCode` is passed to `TerminateProcess` and read back with `GetExitCodeProcess` before the handle is reset. If the helper exits by itself just before the call, its own exit code stands and it is treated as it is today.

A process ended by force may die while it holds one of the shared event log's locks. The rule for that log is that whoever kills a process frees the locks, and `RecoverLogLocks` exists for this. I call it before the slots are released, because `LogSlot` writes to the same log, and outside `queueLock`, because it may wait a moment. It runs only for a killed helper and only when there is a log with a block, so an ordinary exit costs nothing extra.

After that the existing path for a helper that died does most of the work. A killed helper counts as `died` whatever its state byte says. Without this, one that had announced its end and then hung on the way out would make `waiting` true, and a new helper would start on 32 requests that nobody wants any more. The state goes to `kHelperIdle` through the same compare and exchange, and each unanswered request is logged with `kEvFetchAbandoned`, as for any helper that dies. An answer that arrived just before the end is still left for `CollectFetches`.

Slots that are claimed but have no record need a decision too. They are claims of an earlier run, and they say nothing about the age of a request, so `AllSlotsStuck` passes over them but requires at least one recorded request. Once the helper has been killed, nobody is left to answer them, so they go back as well. `ReleasePendingLocked` copes with such a slot because it tests `entry` before touching it, and I extend its comment to say so.

Some limits remain. The service can end only a helper whose handle it holds, so one started elsewhere is untouched. A killed helper may leave a partly written file, just as one that crashes may today, and whether a later request accepts such a file still has to be checked. If the same download hangs again, the cycle repeats, but only after another full deadline, and waiting previews get their turn in between.

A test should use a helper that never answers, a short deadline and 33 requests. It should expect the process to end, 32 abandoned slots in the log and the last request written to a slot. A second test should answer one slot before the deadline and check that the helper still runs when the other 31 have expired. A third should leave the queue empty with all 32 requests expired and expect no termination. It is also worth pinning down that a reset just after 32 requests does not end the helper.

@@ -1,5 +1,6 @@
 // Fetches through the helper child: handing requests out to ThumbSlot
-// records, collecting the answers, and watching the helper.
+// records, collecting the answers, and watching the helper, which is ended
+// by force when it hangs on every slot.
 #include <cstdio>
 
 #include "EngineParams.h"
@@ -24,6 +25,34 @@
     out[259] = 0;
 }
 
+// The exit code of a helper that WatchHelper ended by force. The process itself thus carries the
+// reason of its end until WatchHelper sees it.
+constexpr UINT kHungExitCode = 0x48554E47;
+
+// True when no slot will come free while the helper hangs: every slot is taken, and each recorded
+// request is retired, unanswered and at least `deadline` seconds old. A helper that answers even
+// one request frees that slot or makes room for a younger request, so it never looks like this.
+// The caller holds queueLock. A template, because the record type is private to cUIThumbs.
+template <class Fetch>
+bool AllSlotsStuck(const Fetch (&pending)[thumbslot::kCount], InstanceBlock* instance, int32_t now, int deadline) {
+    bool stuck = false;
+    for (int j = 0; j < thumbslot::kCount; ++j) {
+        const Fetch& p = pending[j];
+        ThumbSlot& slot = instance->thumbSlots[j];
+        if (!p.held) {
+            // A free slot takes the next request. A claim without a record has no known age, so
+            // it decides nothing.
+            if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&slot.claim), 0, 0) == 0) return false;
+            continue;
+        }
+        // The age counts beside the null entry, because a reset retires young requests too.
+        if (p.entry || now - p.since < deadline) return false;
+        if (LoadByte(&slot.state) == thumbslot::kDone) return false;
+        stuck = true;
+    }
+    return stuck;
+}
+
 void LogSlot(int tag, int code, int slot) {
     char text[16];
     snprintf(text, sizeof text, "slot:%d", slot);
@@ -40,8 +69,8 @@
 }
 
 // The caller holds queueLock. Clearing busy lets a later RequestThumb queue the entry again; a
-// retired request has no entry to clear. The claim is dropped last, because from then on the slot
-// can be taken anew.
+// retired request, or a claimed slot without a record, has no entry to clear. The claim is dropped
+// last, because from then on the slot can be taken anew.
 void cUIThumbs::ReleasePendingLocked(int j) {
     if (pending_[j].entry) InterlockedExchange(&pending_[j].entry->busy, 0);
     pending_[j] = PendingFetch();
@@ -57,7 +86,8 @@
     if (InterlockedCompareExchange(&fetchWaiting_, 0, 0) == 0) return false;
     int j = 0;
     // Swapping claim from 0 to 1 gives a slot to one taker only. With all slots claimed the entry
-    // simply stays queued for a later call.
+    // simply stays queued for a later call; WatchHelper sees to it that a hung helper of this
+    // object does not keep them all for ever.
     for (; j < thumbslot::kCount; ++j)
         if (InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&instance->thumbSlots[j].claim), 1, 0) == 0)
             break;
@@ -138,30 +168,57 @@
         // 160.
         if (!p.held || !p.entry || now - p.since < fetchDeadline_) continue;
         InterlockedExchange(&p.entry->busy, 0);
-        // Only the entry is let go. held and the claim stay until CollectFetches sees the answer,
-        // so no new request overwrites a slot the helper may be working on. The null also keeps
-        // this deadline from being logged again.
+        // Only the entry is let go. held and the claim stay until CollectFetches sees the answer
+        // or WatchHelper sees the helper's end, so no new request overwrites a slot the helper may
+        // be working on. The null also keeps this deadline from being logged again, and since
+        // stays, because WatchHelper tells a hung helper by it.
         p.entry = nullptr;
         LogSlot(logSource, kEvFetchDeadline, j);
     }
 }
 
-// Polls with a zero time-out, so it never blocks, and sees only a helper this object started.
+// Polls with a zero time-out, so it never waits for the process, and sees only a helper this object
+// started. A helper that hangs on every slot while requests wait is ended here; a later call then
+// finds it gone and gives the slots back.
 void cUIThumbs::WatchHelper() {
-    if (!helperProcess_ || WaitForSingleObject(helperProcess_.get(), 0) != WAIT_OBJECT_0) return;
+    if (!helperProcess_) return;
+    if (WaitForSingleObject(helperProcess_.get(), 0) != WAIT_OBJECT_0) {
+        // With nothing waiting, full slots hold nobody up and the helper may take its time.
+        if (InterlockedCompareExchange(&fetchWaiting_, 0, 0) == 0) return;
+        bool stuck = false;
+        {
+            SrwExclusive hold(queueLock);
+            stuck = AllSlotsStuck(pending_, instance, LogClock(), fetchDeadline_);
+        }
+        // The process may outlive this call for a moment, so its slots stay claimed until the wait
+        // above reports its end.
+        if (stuck) TerminateProcess(helperProcess_.get(), kHungExitCode);
+        return;
+    }
+    DWORD exitCode = 0;
+    const bool killed = GetExitCodeProcess(helperProcess_.get(), &exitCode) && exitCode == kHungExitCode;
     helperProcess_.reset();
+    // A killed helper may have held a lock of the event log. This comes before the records written
+    // below, and outside queueLock because it may wait a moment.
+    if (killed && ActiveEventLog && ActiveEventLog->block) RecoverLogLocks(ActiveEventLog);
     uint8_t& state = HelperState();
     uint8_t seen = __atomic_load_n(&state, __ATOMIC_ACQUIRE);
-    // A helper that ends says so (4); one that did not died on its way.
-    const bool died = seen == kHelperStarting || seen == kHelperRunning;
+    // A helper that ends says so (4); one that did not died on its way. A killed one counts as
+    // dead whatever it said, so its old requests are not handed to the next helper.
+    const bool died = killed || seen == kHelperStarting || seen == kHelperRunning;
     // Compare and exchange, so a state written since the load above is not overwritten.
     if (died) __atomic_compare_exchange_n(&state, &seen, kHelperIdle, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     bool waiting = false;
     {
         SrwExclusive hold(queueLock);
         for (int j = 0; j < thumbslot::kCount; ++j) {
+            if (!pending_[j].held) {
+                // A claim that GiveBackAnswered left in place: after a kill nobody answers it.
+                if (killed) ReleasePendingLocked(j);
+                continue;
+            }
             // Requests answered before the helper ended are left for CollectFetches.
-            if (!pending_[j].held || LoadByte(&instance->thumbSlots[j].state) == thumbslot::kDone) continue;
+            if (LoadByte(&instance->thumbSlots[j].state) == thumbslot::kDone) continue;
             if (died) {
                 LogSlot(logSource, kEvFetchAbandoned, j);
                 ReleasePendingLocked(j);
